The help of the whole tool is hard to find one's way in. It goes straight from the usage lines to the long description of the positions run, without a short list of the commands and what each is for, although every command has a one-line summary. It also lists the options of all commands together without saying which command takes which, so a user has to try an option to find out. The whole help should open with an overview of the commands and say which commands an option is restricted to. The help of a single command should stay as it is.

Without a topic, help_text writes the usage lines and then goes directly into the description of Command::Positions. After that come the paragraph on moments and, further down, the options. A reader who only wants to know which commands exist has to work them out from usage forms and long paragraphs. Each CommandRow already carries a summary field, declared as one line on what the command does, and help_text does not use it.

The options have a similar gap. The loop over option_table() lets every option through when topic is empty, and option_lines prints the option, its value, its help and an example. The commands field is a bit mask of the subcommands that take the option. It is read to filter the list for one topic, but in the whole help its content is lost. The information is in the table, so this is purely a matter of presentation.

For the first gap I add command_overview, which prints "Commands:" and then one entry per row of command_table(), in the order of the table. The name starts in the third column and the summary at kHelpColumn, so the overview lines up with the option list further down. The implicit command gets " (default)" after its summary, because it is the one that runs when no name is typed. The parser accepts its name as well, so showing the name is correct.

For the second gap I considered splitting the options into sections by command. An option often belongs to several commands, so it would either appear more than once or need a section for each distinct mask, and the order of the table would be lost. A short line under the option keeps the order and each existing entry intact. It also costs nothing for options that go with all the computing commands, because those get no line.

That line comes from commands_note. It walks command_table() and sorts the names into those that take the option and those that do not. I use the rows and not the raw mask because kComputing is the complement of one bit, so it has many bits set that belong to no command. A command outside kComputing, which means help, is never counted as missing. It is named only when the option's mask includes it.

The wording depends on which list is shorter. If an option's mask holds events and graph, two names take it and five computing commands do not, so the line reads "Only with events, graph." If the mask holds every computing command except graph, six take it and one does not, and the line reads "Not with graph." On a tie the "Only with" form is used. If either list is empty, the note is empty and no line is printed.

Options without a line need an explanation, or the reader cannot tell whether the silence means something. So in the whole help a sentence stands directly under "Options:" and says that each option goes with every command that computes something unless a line under it says otherwise. It remains true for an option that help takes too, since it says nothing about help. Because it is passed to wrapped with column 2, it has the same indent as the options.

The layout needs some groundwork. Both the overview and the note have to wrap at kTextWidth with a hanging indent, and wrapped can only start at the left edge. I give it a margin and a column. The first output line begins with the margin padded to the column, later lines begin with spaces, and the available width is kTextWidth minus column. At kHelpColumn, which is 21, that leaves 75 characters for a summary. A longer summary continues under itself and does not fall back to the left edge.

A call that passes the text alone has to give exactly what it gives now. The defaults are an empty margin and column 0, so the width stays kTextWidth and every emitted line starts with an empty margin. This matters beyond the help, because the manual page is built from fitted_range_paragraph, whose text probably goes through this function.

Padding up to a column is already written out twice in option_lines, once for the help and once for the example, and wrapped would have been a third copy. I move it into pad_to, which takes the column and the smallest gap allowed. If the gap does not fit, the line is emitted as it is and the column is reached on a new line. The check that line is not empty is there for column 0, where an empty margin must not produce a blank line.

The thresholds in option_lines are unchanged. For the help, pad_to compares line.size() + 1 with kHelpColumn, so "-o, --output FILE" with its indent, 19 characters, still shares its line, and an option of 21 characters still gets its own. For the example it compares line.size() + 2 with kExampleColumn, which is 63, so 61 characters fit and 62 do not. In both places the line is shorter than the column when the subtraction happens, so the subtraction cannot wrap around.

With a topic, option_lines receives an empty note and returns the same text as before. Neither the overview nor the rule sentence is written in that case. The help of one command already lists only the options that the command takes, so a restriction line there would tell the reader little. Keeping that output identical also means that any comparison against it still holds.

As an example from the overview, the entry for events is "  events", which is 8 characters, followed by 13 spaces and its summary. Under the present code no such line exists anywhere between the usage and the first description. For an option that only graph takes, the present output ends with the example, and the new output has one more line after it, "Only with graph." starting at kHelpColumn.

A test should check that the whole help has "Commands:" before the first description and that every command's name and summary appear there, allowing for a summary that wraps. It should also check that an option missing from some computing command is followed by its line, and that an option with all of them is not. A third check should pin that the help of a single topic contains neither "Commands:" nor the rule sentence. One thing still has to be checked by eye: a summary that ends in a full stop would look slightly odd before " (default)", which is probably not the case for a one-line summary.

@@ -1,7 +1,9 @@
 /*
  * Builds the tool's help as strings and prints nothing itself. help_text walks the table of
  * subcommands for usage lines and descriptions, then the table of options for those the topic
- * takes, and joins them with fixed paragraphs on moments, the ephemeris and the exit status. The
+ * takes, and joins them with fixed paragraphs on moments, the ephemeris and the exit status.
+ * Without a topic it also gives an overview of the subcommands with their summaries and, under an
+ * option that some computing subcommand does not take, a line that says which do or do not. The
  * paragraph functions return the same text that help_text uses, so a change of wording shows up
  * wherever either is called. No state is kept between calls.
  */
@@ -18,8 +20,9 @@
 namespace astrekon::cli {
 namespace {
 
-// The help's columns: the option and its value from the third, the help from kHelpColumn, the
-// example from kExampleColumn (or alone on the next line when the help's last line reaches it).
+// The help's columns: the command, or the option and its value, from the third; the summary or the
+// help from kHelpColumn; an option's example from kExampleColumn (or alone on the next line when
+// the help's last line reaches it).
 constexpr std::size_t kHelpColumn = 21;
 constexpr std::size_t kExampleColumn = 63;
 // Prose is wrapped to this width.
@@ -41,9 +44,27 @@
     "Exit status: 0 on success, 2 for a bad command line or a graph file that cannot be written "
     "(with\na one-line message on stderr), 1 when the output cannot be written.\n";
 
-// Greedy wrapping of one paragraph at kTextWidth; a double space after a sentence is kept.
-std::string wrapped(std::string_view text) {
-  std::string out;
+// Stands under "Options:" in the help of the whole tool; commands_note writes the exceptions.
+constexpr std::string_view kOptionRule =
+    "Each goes with every command that computes something, unless a line under it says otherwise.";
+
+// Pads line with spaces up to column. Where fewer than gap of them would fit, line goes to out as
+// it is and the column is reached on a new line, which also keeps the subtraction from wrapping
+// around.
+void pad_to(std::string& out, std::string& line, std::size_t column, std::size_t gap) {
+  if (!line.empty() && line.size() + gap > column) {
+    out += line + "\n";
+    line.clear();
+  }
+  line.append(column - line.size(), ' ');
+}
+
+// Greedy wrapping of one paragraph at kTextWidth; a double space after a sentence is kept. The
+// text starts at column: after margin on the first line, after spaces on the others.
+std::string wrapped(std::string_view text, std::string margin = {}, std::size_t column = 0) {
+  const std::size_t width = kTextWidth - column;
+  std::string out;
+  pad_to(out, margin, column, 1);
   std::string line;
   std::size_t at = 0;
   // Each pass takes the text up to the next space. Where two spaces follow each other, the second
@@ -55,16 +76,17 @@
     const std::string_view word = text.substr(at, end - at);
     // An empty line accepts a word of any length, so a word wider than the limit stands alone and
     // uncut.
-    if (!line.empty() && line.size() + 1 + word.size() > kTextWidth) {
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
       while (!line.empty() && line.back() == ' ') line.pop_back();
-      out += line + "\n";
+      out += margin + line + "\n";
+      margin.assign(column, ' ');
       line = std::string(word);
     } else {
       line += (at > 0 && !line.empty() ? " " : "") + std::string(word);
     }
     at = end + 1;
   }
-  return out + line + "\n";
+  return out + margin + line + "\n";
 }
 
 // The usage field may hold several forms parted by line breaks. The first line of the whole help
@@ -92,7 +114,38 @@
   return s;
 }
 
-std::string option_lines(const OptionRow& o) {
+// Every command with its one-line summary, in the order of the table. The implicit command is
+// marked, since it is the one that runs when no name is typed.
+std::string command_overview() {
+  std::string out = "Commands:\n";
+  for (const CommandRow& command : command_table()) {
+    std::string summary(command.summary);
+    if (command.implicit) summary += " (default)";
+    out += wrapped(summary, "  " + std::string(command.name), kHelpColumn);
+  }
+  return out;
+}
+
+// The exception to kOptionRule for one option: "Only with events, graph." or, when fewer commands
+// lack the option than take it, "Not with graph."; empty when every computing command takes it.
+// A command that computes nothing is never named as lacking an option.
+std::string commands_note(const OptionRow& o) {
+  std::string takers;
+  std::string missing;
+  int balance = 0;  // the number of takers minus that of the missing
+  for (const CommandRow& command : command_table()) {
+    const bool takes = (o.commands & only(command.command)) != 0;
+    if (!takes && (kComputing & only(command.command)) == 0) continue;
+    balance += takes ? 1 : -1;
+    std::string& names = takes ? takers : missing;
+    names += (names.empty() ? "" : ", ") + std::string(command.name);
+  }
+  if (takers.empty() || missing.empty()) return {};
+  return balance > 0 ? "Not with " + missing + "." : "Only with " + takers + ".";
+}
+
+// The option with its help and example, then the note, if any, on lines of its own.
+std::string option_lines(const OptionRow& o, std::string_view note) {
   std::string line = "  " + option_column(o);
   std::string out;
   std::string_view help = o.help;
@@ -100,13 +153,8 @@
     const std::size_t end = help.find('\n');
     const std::string_view part = help.substr(0, end);
     // At least one space must stay between option and help. "-o, --output FILE" with its indent
-    // takes 19 characters and fits; from 21 on, the option gets a line of its own. This also keeps
-    // the subtraction below from wrapping around.
-    if (line.size() + 1 > kHelpColumn) {
-      out += line + "\n";
-      line.clear();
-    }
-    line.append(kHelpColumn - line.size(), ' ');
+    // takes 19 characters and fits; from 21 on, the option gets a line of its own.
+    pad_to(out, line, kHelpColumn, 1);
     line += std::string(part);
     if (end == std::string_view::npos) break;
     out += line + "\n";
@@ -115,12 +163,10 @@
   }
   // The example needs two spaces before it, so a help line that ends at 61 characters still shares
   // its line and one of 62 does not.
-  if (line.size() + 2 > kExampleColumn) {
-    out += line + "\n";
-    line.clear();
-  }
-  line.append(kExampleColumn - line.size(), ' ');
-  return out + line + std::string(o.example) + "\n";
+  pad_to(out, line, kExampleColumn, 2);
+  out += line + std::string(o.example) + "\n";
+  if (!note.empty()) out += wrapped(note, {}, kHelpColumn);
+  return out;
 }
 
 }  // namespace
@@ -156,6 +202,7 @@
     first = false;
   }
   out += "\n";
+  if (!topic) out += command_overview() + "\n";
   if (topic) {
     out += std::string(command_row(*topic).description) + "\n";
     if (*topic != Command::Help) out += std::string(kWhen) + "\n";
@@ -168,10 +215,15 @@
     out += "\n";
   }
   std::string options;
+  if (!topic) options = wrapped(kOptionRule, {}, 2);
   for (const OptionRow& o : option_table()) {
     // An option's commands field is a bit mask; without a topic the options of all subcommands are
-    // listed.
-    if (!topic || (o.commands & only(*topic)) != 0) options += option_lines(o);
+    // listed, with a note where not every computing one takes the option.
+    if (!topic) {
+      options += option_lines(o, commands_note(o));
+    } else if ((o.commands & only(*topic)) != 0) {
+      options += option_lines(o, {});
+    }
   }
   if (!options.empty()) out += "Options:\n" + options + "\n";
   // An empty topic compares unequal to Command::Help, so the help of the whole tool gets this
